CombReverb can hand over its state, both as bytes and through a clone, but its tests never use either path. If a kept state lost the comb positions, the line contents, the parameter bytes or the song row, these tests would still pass, and a restored song would sound wrong.

Please extend the comb reverb tests so that a device given a kept state must go on with exactly the same samples: between blocks, during the tail, with the wet level at 0, and across later pattern rows. A state cut short should be refused, and a good one accepted afterwards.

The comb reverb has more to remember than most effects. Each of its eight combs owns a line of more than a thousand samples and a position in that line, and the device also holds the column bytes that set its levels. The class overrides `writeState` and `readState`, and the `clone` and `restore` of its base class are built on that pair. These tests check positions, tails and split blocks, but always on a device that keeps running by itself.

That leaves a quiet failure open. A position missing from the state does not crash anything: the restored device still reverberates, only with its returns at the wrong moments. The `dryOnly` case shows the size of the error. After 6000 stream samples the comb of length 1116 stands at 420, and the comb of length 1379 stands at 484. A device that took a state without positions would start both at 0, and today no check here would notice. With the new checks, `kept->positions[0]` has to equal 420, so the loss shows at once.

I want a small helper that passes the state on as bytes, because three existing tests can use it with very little extra code. It writes the state of one device, builds a second one, reads the state into it and returns it. Both the write and the read have to succeed, so a refusal is reported where it happens and not as a confusing difference in samples later.

The receiving device deserves some thought. If I built it from the same row as the source and ticked it, its parameter bytes would already be right, and a state that forgot them would still pass. So the helper gives it a single row of 0xFF bytes, which keep every parameter, and never ticks it. Whatever it plays then has to come from the state. This is within the contract of `readState`, which accepts a state from an engine whose image differs only in its rows.

The split-block test is the natural home for the basic case, since it already stops the stream at awkward places: before anything has played, after one frame, and at frame 999. Before each part I let a second device take the state of `parts`, render the same block with both, and require equal samples. The part of zero frames stays in the list, so an empty render after a handover is covered as well. `joined` is still built from `parts` alone, so the comparison with the whole block is unchanged.

In the tail test the input is silence, so everything heard comes out of the lines. That makes it a sharper check of their contents than a block with dry signal in it. Taking a state before each of the eight silent blocks compares the devices at eight stages of the decay. I compare exact samples and not energies, because two different tails can have nearly the same energy.

The dry-only case covers something the other two do not. There the combs take in 3000 frames without being heard, and a state that skipped the lines of an inaudible reverb would look correct until somebody raised the wet level. I therefore set `wetByte` to 200 on both devices after the handover and render 700 silent frames from each. Those 1400 stream samples are more than the longest comb length of 1379, so every comb reads its whole line once. Changing the byte directly is enough, because the working values are derived from the bytes at the start of every render.

Bytes alone do not cover the song row, which belongs to the clone. I know that the default `clone` stores the row the device had reached in front of the state bytes, so a separate test goes through `clone` and `restore` with four rows. It copies the device after one, two and three rows. Suppose the copy is made after two rows: wet is 200 and feedback is 254, and the next tick must set dry to 60 and feedback to 0. If the row were lost and reset to 0, that tick would apply the first row again, with dry 180 and wet 120, and the samples would differ.

The order of events in that test matters. The original plays on to the last row before the copy is used, so a copy that shared its lines with the original would be caught. The copy then goes into a device that has already gone through all four rows and has an impulse of its own in the lines. Restoring into a fresh device would be weaker, because lines that were zero from the start could hide contents that `restore` fails to overwrite.

For damaged input I stay with states that are too short: no bytes, half of them, and all but the last one. `StateReader` clears its flag as soon as a read asks for more than is left, so a refusal of all three lengths follows from the contract. The base class also says that a refused device becomes usable again once a good state is read, so the same device takes the whole state afterwards and has to match the source. I do not test altered positions, because whether `readState` checks their range still has to be looked at.

I considered comparing the written bytes of two devices in place of their sound. That would be shorter, but a field missing from the state would be missing from both byte strings, and they would still match. It would also tie the tests to how the state is laid out, while rendered samples express what a song needs from it. For the same reason I assert no state size.

Exact equality is safe in all these comparisons. Both devices run the same code on the same floats, and the inputs are finite signals or silence, so no NaN can upset a vector comparison. The file gains `<memory>` for the returned pointer and `<span>` for the shortened views, and its opening comment should mention the kept state too. Nothing in the device has to change.

@@ -1,4 +1,4 @@
-// Comb reverb: impulse response over the interleaved stream, dry/wet paths, NaN clearing, tail.
+// Comb reverb: impulse response over the interleaved stream, dry/wet paths, NaN clearing, tail, kept state.
 #include "devices/effects/comb_reverb.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "effect_builder.h"
@@ -30,6 +32,17 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// A new device that took the state of `d` as bytes. Its own row keeps every
+// parameter and is never ticked, so all it plays comes from that state.
+std::unique_ptr<CombReverb> handOver(const CombReverb& d) {
+  StateWriter out;
+  EXPECT_TRUE(d.writeState(out));
+  auto next = makeEffect<CombReverb>(kKind, {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, 0);
+  StateReader in(out.bytes());
+  EXPECT_TRUE(next->readState(in));
+  return next;
 }
 
 TEST(CombReverb, ImpulseTravelsTheInterleavedStream) {
@@ -66,6 +79,13 @@
   const float dry = toFloat(200 / 255.0);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], toFloat(static_cast<double>(input[i]) * dry)) << i;
   for (int k = 0; k < kCombCount; ++k) EXPECT_EQ(dryOnly->positions[k], 6000 % kCombLengths[k]);
+  // What the combs took in unheard is part of the state: with the wet level up, both devices sound the same.
+  const auto kept = handOver(*dryOnly);
+  for (int k = 0; k < kCombCount; ++k) EXPECT_EQ(kept->positions[k], dryOnly->positions[k]);
+  dryOnly->wetByte = 200;
+  kept->wetByte = 200;
+  const auto silence = impulse(700, 0.0f, 0.0f);
+  EXPECT_EQ(renderBlock(*kept, silence), renderBlock(*dryOnly, silence));
   // combMix 0: every comb passes its input, so the wet sum is 8 x input, whatever the lines hold.
   auto direct = makeEffect<CombReverb>(kKind, {{254, 254, 254, 254, 0}, {0, 0xFF, 0xFF, 0, 0xFF}});
   renderBlock(*direct, input);
@@ -142,8 +162,11 @@
   renderBlock(*d, signal(500));
   double previous = 1e300;
   for (int block = 0; block < 8; ++block) {
+    // A device that takes the state here rings on with the same samples.
+    const auto kept = renderBlock(*handOver(*d), std::vector<float>(2 * 2000));
     float silent[2 * 2000] = {};
     ASSERT_EQ(d->render(silent, 2000), 1);
+    EXPECT_EQ(kept, std::vector<float>(std::begin(silent), std::end(silent))) << block;
     double energy = 0;
     for (float v : silent) energy += static_cast<double>(v) * v;
     EXPECT_GT(energy, 0.0) << block;
@@ -160,7 +183,11 @@
   const auto expected = renderBlock(*whole, input);
   std::vector<float> joined;
   for (auto [from, to] : {std::pair{0, 0}, {0, 1}, {1, 999}, {999, 2000}}) {
-    const auto part = renderBlock(*parts, std::vector<float>(input.begin() + 2 * from, input.begin() + 2 * to));
+    const std::vector<float> block(input.begin() + 2 * from, input.begin() + 2 * to);
+    // A device that takes the state between two parts goes on just as this one does.
+    const auto kept = renderBlock(*handOver(*parts), block);
+    const auto part = renderBlock(*parts, block);
+    EXPECT_EQ(kept, part) << "from frame " << from;
     joined.insert(joined.end(), part.begin(), part.end());
   }
   EXPECT_EQ(joined, expected);
@@ -232,5 +259,50 @@
       EXPECT_TRUE(test::matchesReference(kKind, rows, Reference{}, seed++ * 1000, reach));
 }
 
+TEST(CombReverb, CloneCarriesTheRowAndTheLines) {
+  constexpr uint8_t K = 0xFF;
+  const test::Rows rows = {{180, 120, 254, 200, 0}, {K, 200, K, K, K}, {60, K, 0, K, K}, {K, K, K, 90, K}};
+  const auto input = signal(900);
+  for (int reached : {1, 2, 3}) {
+    auto d = makeEffect<CombReverb>(kKind, rows, reached);
+    renderBlock(*d, input);
+    const auto copy = d->clone();
+    ASSERT_NE(copy, nullptr);
+    // The original plays to the last row first; the copy must not follow it.
+    std::vector<std::vector<float>> expected;
+    for (int row = reached; row < 4; ++row) {
+      d->tick();
+      expected.push_back(renderBlock(*d, input));
+    }
+    // Restored into a device past its last row, with another sound in its lines.
+    auto other = makeEffect<CombReverb>(kKind, rows, 4);
+    renderBlock(*other, impulse(1500, 0.5f, -0.5f));
+    other->restore(*copy);
+    EXPECT_EQ(other->currentRow, reached);
+    for (const auto& block : expected) {
+      other->tick();
+      EXPECT_EQ(renderBlock(*other, input), block) << "copied after " << reached << " rows";
+    }
+  }
+}
+
+TEST(CombReverb, ShortStateIsRefused) {
+  const auto input = signal(1500);
+  auto d = makeEffect<CombReverb>(kKind, {{180, 120, 200, 150, 0}});
+  renderBlock(*d, input);
+  StateWriter out;
+  ASSERT_TRUE(d->writeState(out));
+  const std::span<const uint8_t> whole = out.bytes();
+  auto other = makeEffect<CombReverb>(kKind, {{0, 0, 0, 0, 0}});
+  for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    StateReader cut(whole.first(length));
+    EXPECT_FALSE(other->readState(cut)) << length << " of " << whole.size() << " bytes";
+  }
+  // A good state makes the device usable again.
+  StateReader good(whole);
+  ASSERT_TRUE(other->readState(good));
+  EXPECT_EQ(renderBlock(*other, input), renderBlock(*d, input));
+}
+
 }  // namespace
 }  // namespace qm
